When the MP3 encoder is installed but fails, the music tests report themselves as skipped with "lame is not installed". The live-source-count test just runs without its music. The encoder's own message is thrown away, so real coverage disappears behind a wrong reason. Skipping should happen only when the encoder is absent. If it is present and yields no MP3, the test should fail and show the command that ran, its status and what the encoder said. A test input file that cannot be written should also be reported by its path.

MakeMp3 answers a plain bool, and that bool covers several different situations. It is false when the shell cannot find lame, when lame runs and exits with an error, and when lame exits with 0 but the output file is not there. The two music tests turn any false into GTEST_SKIP with the text "lame is not installed", which is true in the first situation only. A skipped test does not fail the run, so a broken encoder or an unusable scratch folder removes the music coverage while the run still looks healthy.

LiveSourceCountReturnsAtShutdown has the same weakness in a quieter form. It stores the bool in mp3 and adds mus_song only when that is true. Running without the music is right on a machine without the encoder. After a failed encoding, however, the test drops its music part and says nothing at all. The cause is also lost at the source, because the command sends lame's standard error to /dev/null.

I want to separate the question of whether the encoder exists from the question of whether the encoding worked. A small static helper, HasLame, asks the shell with "command -v lame" and decides about skipping. MakeMp3 then runs only where the encoder is there, so anything short of an MP3 is a failure. I could instead decode the result of std::system and treat exit status 127 as "not found", but that needs the wait-status macros. It would also still leave one return value carrying two meanings to every caller.

For the failure itself I make MakeMp3 return testing::AssertionResult. Calling ADD_FAILURE inside it and still returning false would be a smaller change, but the callers would then go on to print the wrong skip reason beside the real one. With an AssertionResult, ASSERT_TRUE(MakeMp3(...)) stops the test at the call and prints the attached message. Standard error goes to lame.txt in the scratch folder, and ReadFileText from the test support puts its contents into that message. A zero status without an output file gets its own text, since there is no error status to show in that case.

Suppose lame is installed and exits with 1. On Linux std::system then returns 256. Under the present lines the comparison with 0 is false, MakeMp3("song.mp3") returns false, and the test is skipped as "lame is not installed". Under the new lines HasLame() is true, and ASSERT_TRUE fails with "wait status 256 from: lame --quiet -b 64 ..." followed by whatever lame wrote. I call the number a wait status because it is the raw value from std::system, not the exit code 1.

Now suppose lame is not installed. Today the shell exits with 127, MakeMp3 returns false and the two music tests are skipped. Afterwards HasLame() is false and they are skipped with the same words, this time before any tone is written. In the source-count test mp3 is false in both versions, so mus_song is still left out. When lame works, the encoding arguments are the same as before and the tests carry on with the same MP3.

WriteBytes belongs to the same problem, because MakeMp3 uses it to write tone.wav. It writes through a temporary ofstream whose state nobody looks at, so a full disk or an unwritable path first shows up as a confusing error in whatever reads the file. I give the stream a name, close it so that buffered bytes are flushed, and then check it. Checking before the close could miss an error that appears only in the flush. ADD_FAILURE is enough here: the function stays void for its callers, and the path appears in the report ahead of any later failure.

No engine behaviour is involved, and no existing check is loosened. The only outcomes that change are those where the encoder is present but produces nothing, or where an input file cannot be written, and both become failures. I don't add a test that breaks the encoder on purpose, since that would mean putting a false lame on the path for the sake of testing a test helper. The three call sites pin down the distinction themselves: each asks HasLame first and then asserts the encoding.

@@ -37,7 +37,10 @@
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // what is still buffered can fail here
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 class LegacySoundTest : public AudioTest {
@@ -130,12 +133,24 @@
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         return state == AL_PLAYING;
     }
-    // An MP3 of a 440 Hz tone beside the game, made with the Debian encoder.
-    bool MakeMp3(const std::string& name, double seconds = 2) {
-        std::string wav = dir.file("tone.wav");
+    // Whether the encoder is installed: only without it may a test do without its music.
+    static bool HasLame() { return std::system("command -v lame >/dev/null 2>&1") == 0; }
+    // An MP3 of a 440 Hz tone beside the game, made with the Debian encoder. When none comes of it, the
+    // answer says which command ran, how it ended and what the encoder said.
+    testing::AssertionResult MakeMp3(const std::string& name, double seconds = 2) {
+        const std::string wav = dir.file("tone.wav");
+        const std::string said = dir.file("lame.txt");
         WriteBytes(wav, MakeWav(Tone(440, seconds), 1, 44100));
-        std::string command = "lame --quiet -b 64 '" + wav + "' '" + dir.file(name) + "' 2>/dev/null";
-        return std::system(command.c_str()) == 0 && std::filesystem::exists(dir.file(name));
+        const std::string command =
+            "lame --quiet -b 64 '" + wav + "' '" + dir.file(name) + "' 2>'" + said + "'";
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            return testing::AssertionFailure()
+                   << "wait status " << status << " from: " << command << "\n" << ReadFileText(said);
+        if (!std::filesystem::exists(dir.file(name)))
+            return testing::AssertionFailure()
+                   << "no file, though status 0, from: " << command << "\n" << ReadFileText(said);
+        return testing::AssertionSuccess();
     }
 
     ScratchDir dir;
@@ -197,7 +212,10 @@
 // Samples hold four sources each, music one on its own thread, the engine its voices: every one is
 // deleted by the time the sound system has quit.
 TEST_F(LegacySoundTest, LiveSourceCountReturnsAtShutdown) {
-    bool mp3 = MakeMp3("song.mp3", 1);
+    const bool mp3 = HasLame(); // without the encoder the samples are counted alone
+    if (mp3) {
+        ASSERT_TRUE(MakeMp3("song.mp3", 1));
+    }
     AddLegacy("snd_blip", "blip.wav", 0, MakeWav(Tone(440, 1), 1, 44100));
     AddLegacy("snd_beep", "beep.wav", 0, MakeWav(Tone(660, 1), 1, 44100));
     if (mp3) AddLegacy("mus_song", "song.mp3", 1);
@@ -348,7 +366,8 @@
 }
 
 TEST_F(LegacySoundTest, Mp3MusicGoesThroughTheMediaCommandsAndIsHeard) {
-    if (!MakeMp3("song.mp3")) GTEST_SKIP() << "lame is not installed";
+    if (!HasLame()) GTEST_SKIP() << "lame is not installed";
+    ASSERT_TRUE(MakeMp3("song.mp3"));
     AddLegacy("mus_song", "song.mp3", 1);
     AddLegacy("mus_mid", "song.mid", 1);
     AddLegacy("mus_midi", "song.midi", 1);
@@ -397,7 +416,8 @@
 // A game that polls its music every step and plays a jingle per level: neither the media-command log
 // nor the music threads grow with play time.
 TEST_F(LegacySoundTest, PollingMusicAndManyJinglesKeepTheLogBoundedAndAtMostOneMusicThread) {
-    if (!MakeMp3("jingle.mp3", 0.2)) GTEST_SKIP() << "lame is not installed";
+    if (!HasLame()) GTEST_SKIP() << "lame is not installed";
+    ASSERT_TRUE(MakeMp3("jingle.mp3", 0.2));
     AddLegacy("mus_jingle", "jingle.mp3", 1);
     StartLegacy();
     Real("sound_loop", {0});
